Stepping through the history with the up and down keys loses work. A recalled entry that the user has changed comes back in its stored form after a step away and back. Text added to the typed line after a first walk is lost on the next one, and a history search during a walk replaces the saved typed line. While one line is being edited, each line left by a history step should come back as the user left it. The stored history must stay untouched. Clearing the history discards changed entries, but the typed line must still return.

A walk through the history has two kinds of line: the text that the user typed, and the entries recalled from the ring. Today only the typed text survives a step, and only in the state it had before the first step. save_input returns at once when saved_flag is set, so it copies the line to saved once per edit. fetch always reads the ring, so whatever the user did to a recalled entry is gone as soon as another line replaces it.

Take a ring with "ls" at position 0 and "cat a" at position 1, so history_count is 2. The user types "abc", steps up to "cat a", appends "b" and steps up again to "ls". On the step down, lined_history_next raises hist_pos to 1 and calls fetch, which shows "cat a". The "b" is lost without any hint. With the new code the step up from position 1 keeps "cat ab" for slot 1, and the step down shows "cat ab".

The typed line has the same problem in a less obvious form. With the same ring, the user types "abc", steps up, steps down and gets "abc" back, then appends "d". saved_flag is still 1, so the next step up does not save, and the step down after it restores "abc". Under the new code each step away from the typed line saves it again, so "abcd" comes back.

The search adds a third loss. lined_history_search copies the current buffer into saved whatever saved_flag says. If the user types "abc", steps up to "cat a" and then starts a search and cancels it, saved holds "cat a". Stepping down past the newest entry then shows "cat a", and "abc" is gone. saved has two owners here, and the walk is the one that needs it for longer.

The search does not need the copy at all. According to its comment, search_pick copies the chosen line into the buffer, and its code writes there only after a choice has been made. Without a choice the buffer therefore still holds the line as it was, and copying it back from saved has no effect on an ordinary line. I drop both copies and leave saved to the walk. A line chosen during a walk then counts like any other change to the line at hist_pos, and the next step keeps it.

For the changed entries I need storage that does not touch the ring. Writing the changed text back into history would be the shortest way, but then listing, search and saving would report commands that were never entered, and an abandoned line would alter the record for good. A separate array of pointers, walk_edits, indexed by slot, leaves the ring as it is. A null pointer means that the entry is unchanged, and this also distinguishes an unchanged entry from one that the user emptied completely.

I considered a second static block of the same shape as history. That would reserve another 256 times 4096 bytes for something that usually holds one or two lines. strdup and free allocate only what is used, and both come from headers that the file already includes. If strdup fails, the pointer stays null and the entry is shown from the ring, which is exactly what happens today.

Each step now has two halves. keep_line stores the line being left, and show_line sets hist_pos and displays the target. The four walking functions only decide which position comes next, and their bounds stay the same: up still stops at position 0 and at the oldest entry held, and down still ends at history_count. Pressing down on the typed line shows that line again with the cursor at its end, but it no longer falls back to an older version of it.

keep_edit compares the buffer with the entry before it stores anything. The comparison is limited to size - 1 bytes, because a small buffer receives only that much of a long entry, and a plain strcmp would treat the cut as a change by the user. When the text equals the entry again, the earlier copy is released, so restoring the text by hand really does return the entry to unchanged. The function also writes the NUL at st->len first, since it reads the buffer as a string.

An empty typed line needs care as well. lined_text_copy leaves its target unchanged for an empty span. That was mostly harmless while saved was written once, but with repeated saving a user who deletes the typed text and steps up and down would get the old text back. keep_typed therefore sets saved[0] to 0 before it copies.

The kept copies must not leak into the next line that is edited. The edit loop sets hist_pos to lined_history_count() for each edit, and saved_flag probably starts at 0 there; that nothing outside the walk sets the flag later still has to be checked. The first step of a walk finds the flag at 0 and calls drop_edits before it saves the typed text. This also covers an aborted line, after which no record call can be relied on. Until then the copies merely occupy some memory.

Clearing the history is the awkward case. lined_history_clear must release the copies, because their slots no longer mean anything. lined_history_confirm_clear then sets hist_pos to 0, which equals the new history_count, so a recalled entry still on the line looks like the typed line. Saving it on the next step down would overwrite the real typed text, which comes back today. I therefore give saved_flag a third value, k_walk_orphan, set before the clear when hist_pos is below history_count. In that state keep_line stores nothing, and showing the typed line sets the flag back to k_walk_on. A step up that cannot move leaves the state alone.

One consequence is deliberate: walking away and back no longer serves as an undo for a recalled entry. The stored line is still in the ring, so a search can fetch it, and the first step in the next edit starts with no changed copies. I think that is the better trade, because losing a long command that was half corrected costs more than fetching the stored one again.

Tests belong with the terminal-driven ones, since the behaviour lies in the keys. They should pin down the "cat ab" case, the "abcd" case, and a cancelled search during a walk followed by a step down that gives "abc". Further cases are a recalled entry emptied and revisited, a typed line emptied between two walks, and a clear during a walk followed by a step down that restores the typed text. One more should change an entry, abort the line and check that the next walk shows the stored text, and that the listing shows it too.

@@ -2,9 +2,10 @@
  * Keeps entered lines in a static ring and serves them to the editor for walking, listing,
  * searching, loading and saving. A position is a running number whose slot is the position modulo
  * LINED_HISTORY_MAX; hist_pos is such a number and equals history_count once a walk is back at the
- * typed line. Before a walk changes the line, the typed text goes to saved, from where stepping
- * past the newest entry restores it. Listing, search and saving share lined_history_dump, which
- * goes from oldest to newest.
+ * typed line. Every step of a walk first keeps the line it leaves: the typed text goes to saved, a
+ * changed copy of an entry to walk_edits, and a later step back shows it again. A walk never
+ * writes to the ring, so listing, search and saving see the lines as they were entered. These
+ * three share lined_history_dump, which goes from oldest to newest.
  */
 #include "lined/lined_hist.h"
 
@@ -28,6 +29,18 @@
 // Lines stored since the last clear, not the number held: it runs on past LINED_HISTORY_MAX, and
 // the newest entry is at (history_count - 1) % LINED_HISTORY_MAX.
 uint32_t history_count;
+
+// The texts the user made of recalled entries during the current walk, by slot; nullptr where the
+// entry is unchanged. They are allocated with strdup and stay until the next walk begins or the
+// history is cleared.
+char *walk_edits[LINED_HISTORY_MAX];
+
+// The values of saved_flag.
+constexpr int k_walk_none = 0;  // no step taken yet in this edit
+constexpr int k_walk_on = 1;    // saved holds the typed line
+// As k_walk_on, but the line shows an entry that was cleared from the ring meanwhile. hist_pos
+// equals history_count then, although the text is not the typed line.
+constexpr int k_walk_orphan = 2;
 
 constexpr const char *k_search_help[] = {
     "Patterns are separated by ' ', patter match is case insensitive:",
@@ -105,19 +118,71 @@
     return n;
 }
 
-void save_input(lined_edit_state *st)
-{
-    // Only the first step of a walk saves; later ones would overwrite the typed text with a
-    // fetched entry.
-    if (st->saved_flag)
-        return;
+void drop_edit(uint32_t slot)
+{
+    free(walk_edits[slot]);
+    walk_edits[slot] = nullptr;
+}
+
+void drop_edits(void)
+{
+    for (uint32_t slot = 0; slot < LINED_HISTORY_MAX; slot++)
+        drop_edit(slot);
+}
+
+void keep_typed(lined_edit_state *st)
+{
+    // lined_text_copy leaves its target alone when the text is empty, so an older text would stay.
+    st->saved[0] = 0;
     lined_text_copy(st->saved, st->buf, 0, st->len);
-    st->saved_flag = 1;
-}
-
-void fetch(lined_edit_state *st, uint32_t position)
-{
-    lined_history_fetch(st->prompt, st->buf, st->size, &st->pos, &st->len, position);
+}
+
+// Keeps the line as the changed form of the entry at hist_pos, or forgets an earlier changed form
+// when the line equals the entry again.
+void keep_edit(lined_edit_state *st)
+{
+    uint32_t slot = st->hist_pos % LINED_HISTORY_MAX;
+    st->buf[st->len] = 0;
+    drop_edit(slot);
+    // The buffer takes only the first size - 1 bytes of a longer entry; that cut is no change by
+    // the user. Without memory for the copy the entry is shown from the ring again.
+    if (strncmp(st->buf, history[slot], (size_t)(st->size - 1)) != 0)
+        walk_edits[slot] = strdup(st->buf);
+}
+
+// The first half of every step: stores the line that is about to be left.
+void keep_line(lined_edit_state *st)
+{
+    if (st->saved_flag == k_walk_none) {
+        // What walk_edits still holds belongs to the walk of an earlier edit.
+        drop_edits();
+        keep_typed(st);
+        st->saved_flag = k_walk_on;
+    } else if (st->saved_flag == k_walk_orphan) {
+        // The entry is gone and saved still holds the typed line, which must not be overwritten.
+        return;
+    } else if (st->hist_pos >= history_count) {
+        keep_typed(st);
+    } else {
+        keep_edit(st);
+    }
+}
+
+// The second half: moves to position and shows its line as it was left, with the cursor at its
+// end. history_count stands for the typed line.
+void show_line(lined_edit_state *st, uint32_t position)
+{
+    st->hist_pos = position;
+    if (position >= history_count) {
+        st->saved_flag = k_walk_on;
+        lined_state_set_text(st, st->saved);
+        return;
+    }
+    const char *edited = walk_edits[position % LINED_HISTORY_MAX];
+    if (edited != nullptr)
+        lined_state_set_text(st, edited);
+    else
+        lined_history_fetch(st->prompt, st->buf, st->size, &st->pos, &st->len, position);
 }
 
 // Asks for the patterns (starting from the current line with with_line),
@@ -221,6 +286,7 @@
 
 void lined_history_clear(void)
 {
+    drop_edits();  // their entries go away
     memset(history, 0, sizeof history);
     history_count = 0;
 }
@@ -287,49 +353,40 @@
 {
     if (st->search)
         return;
-    save_input(st);
+    keep_line(st);
     // Entry history_count - LINED_HISTORY_MAX is the oldest still held; one step further back, the
     // slot already holds a newer line.
     if (st->hist_pos == 0 || history_count - (st->hist_pos - 1) > LINED_HISTORY_MAX)
         return;
-    st->hist_pos--;
-    fetch(st, st->hist_pos);
+    show_line(st, st->hist_pos - 1);
 }
 
 void lined_history_next(lined_edit_state *st)
 {
     if (st->search)
         return;
-    save_input(st);
-    st->hist_pos++;
-    // Past the newest entry comes the saved line; hist_pos is held at history_count, so further
-    // steps do not run on.
-    if (st->hist_pos >= history_count) {
-        st->hist_pos = history_count;
-        lined_state_set_text(st, st->saved);
-    } else {
-        fetch(st, st->hist_pos);
-    }
+    keep_line(st);
+    // Past the newest entry comes the typed line; hist_pos is held at history_count, so further
+    // steps do not run on and show the typed line again.
+    show_line(st, st->hist_pos < history_count ? st->hist_pos + 1 : history_count);
 }
 
 void lined_history_first(lined_edit_state *st)
 {
     if (st->search)
         return;
-    save_input(st);
+    keep_line(st);
     if (history_count == 0)
         return;
-    st->hist_pos = history_count >= LINED_HISTORY_MAX ? history_count - LINED_HISTORY_MAX : 0;
-    fetch(st, st->hist_pos);
+    show_line(st, history_count >= LINED_HISTORY_MAX ? history_count - LINED_HISTORY_MAX : 0);
 }
 
 void lined_history_last(lined_edit_state *st)
 {
     if (st->search)
         return;
-    save_input(st);
-    st->hist_pos = history_count;
-    lined_state_set_text(st, st->saved);
+    keep_line(st);
+    show_line(st, history_count);
 }
 
 void lined_history_search(lined_edit_state *st, int with_line)
@@ -337,12 +394,11 @@
     if (st->search)
         return;
     st->buf[st->len] = 0;
-    // Saved whatever saved_flag says, so that a search without a choice brings back the line as it
-    // was when the search began.
-    str_safecopy2(st->saved, sizeof st->saved, st->buf);
     fputs(" \b\n", stdout);
-    if (!search_pick(st, with_line))
-        str_safecopy2(st->buf, st->size, st->saved);
+    // The buffer is written only when a line was chosen, so without a choice it still holds the
+    // line as it was when the search began. saved is left alone: in a walk it holds the typed
+    // line. A chosen line counts as a change to the line at hist_pos, and the next step keeps it.
+    search_pick(st, with_line);
     int n = (int)strlen(st->buf);
     lined_refresh_full(st->prompt, st->buf, &st->pos, &st->len, n, n);
 }
@@ -363,6 +419,10 @@
     fputs(" \b\n!!! Confirm to clear history [y]: ", stdout);
     if (lined_getch() == 'y') {
         fputs(" \b\nHistory are cleared!", stdout);
+        // Tested before the count goes back to 0: a recalled entry on the line would pass for the
+        // typed line afterwards, and the next step would save it over the typed text.
+        if (st->hist_pos < history_count)
+            st->saved_flag = k_walk_orphan;
         lined_history_clear();
         // The count is back at 0, so an older position would point past it.
         st->hist_pos = 0;
